The sound device tests only cover a device that fails once and is replaced by a working one straight away. Nothing covers a device that stays lost because each one opened in its place fails too. Please cover that for the voice and for the sounds. A key pressed meanwhile must be answered in the window title, the voice must return once a device works, and a sound asked for during the outage must not play later. The tests also need a safe way to change where devices write while the game may be reopening one on another thread.

Both existing tests follow the same script. The first device opens on "/dev/full", because DiskAudioApp sets SDL_DISKAUDIOFILE to that name. Then, before form_load runs, the test creates a ScopedEnv called working that points the same variable at voice.raw or sound.raw. From that moment any replacement device opens on an ordinary file, so the outage lasts only as long as one reopen takes.

That leaves the longer outage without a test. When a sound server is down for a while, the replacement device fails as well, and the game has to live without sound for several tries. SpeechEngine promises that the voice's lines go to the window title as well during that time, and AudioMixin promises that sounds asked for without a device are not played later. Neither promise is checked here on a real device.

The obvious route is to create the working ScopedEnv later in the test, after a key has been pressed during the outage. I do not want that. SdlAudioSink opens its replacement on a thread of its own, and so does the sounds' output. SDL reads SDL_DISKAUDIOFILE during that open, so changing the environment from the test's thread at that point is a data race with the read. A test that crashes once in a while for that reason would be worse than no test.

So I keep the variable constant for the life of the fixture and change what its value refers to. SDL_DISKAUDIOFILE names a symbolic link inside the test folder, and the link points at "/dev/full" or at an ordinary file. Opening the link for writing follows it, and if the target does not exist yet it is created there. The checks that look at voice.raw and sound.raw by their own paths therefore still see the file appear when a device opens on it.

The switch itself has to be atomic, because a reopen can happen at any moment. Removing the link and creating a new one would leave a gap in which an open creates a plain file under the link's name. devices_write_to therefore creates the new link under a second name and renames it over the old one, so an open gets either the old target or the new one. A device that is already open keeps the file it has, which is how the environment variable behaves too.

The variable's value now depends on the folder, so the folder must exist before the ScopedEnv member is initialised. Members are initialised in declaration order, so I move the mkdtemp call out of the constructor body into make_test_folder and use it as the initialiser of folder. The constructor body then only creates the link's own subfolder and points the link at "/dev/full". I use a subfolder because the test folder is also the game's program folder, and the saved-game chooser lists files there; a name that leads to an endless device does not belong among them.

The two existing tests move to the same switch. They change the environment after the App has started, when its font loading may still be running on another thread, so they gain from a constant variable as well. Their meaning is unchanged: the call stands where the working variable stood, before form_load, and devices opened from then on write to the same voice.raw or sound.raw.

The new voice test needs the same speech engine as the existing one, an espeak-ng voice on an SdlAudioSink with no screen reader. I lift that lambda into a function, speech_by_voice_alone, so that both tests build exactly the same thing. It still leaves the voice null when espeak-ng cannot be created, and both tests skip in that case.

In the voice test the link stays on "/dev/full" through form_load. The test looks round until voice_heard() is false, clears titles and presses the down key at once. Looking at voice_heard() is better than searching the log for the loss line, because that line could be old: a replacement may open, appear to hold for a second of game time and only then fail. The fake clock runs much faster than real time here, so that can happen. The state at the moment of the key is what matters.

As a concrete case, take a down key in the voice test. With the present script the replacement opens on voice.raw, the test waits for it to be trusted, and titles is expected to be empty after the key. With the link still on "/dev/full", voice_heard() is false, so the line goes to the title as well and titles holds at least one entry. The test only asks that titles is not empty, since the wording of the menu line is not its concern.

Then the link moves to voice.raw, and the test waits until that file exists and voice_heard() is true. Both conditions are needed, because a device on "/dev/full" may briefly count as heard before it fails. At that point the log must hold as many returns as losses, and at least one loss. I do not expect exactly one loss, for the reason above. Finally a line said directly to the engine must be loud in voice.raw and must leave titles empty, which shows that the title is used only for the outage.

The sounds test writes arrowV.wav at level 8000 for 0.3 seconds, waits until sound_device_open() is false, and presses the down key while the link still leads to "/dev/full". Only after the key does it point the link at sound.raw. If a replacement on "/dev/full" happens to be open at the key, the sound goes to that device and is lost with it. If none is open, the sound is dropped. In neither case may it reach sound.raw.

To prove an absence, the test must give the sound time to turn up. It waits until sound.raw holds 44100 samples, which is half a second of 44,100 Hz stereo or a full second of mono, and so longer than the 0.3 seconds of the sound. Then no sample may reach AUDIBLE_LEVEL, which is 64. A late arrowV.wav at level 8000 would be far above that. The growing file also shows that the device is really running, so the silence is not just that of a dead output.

I leave out an exact count of losses in the sounds test, because how many times a failing device is trusted in between depends on real timing against the fake clock. Neither new test presses a second key, so a key that the App may regard as still held cannot confuse the result. The comment at the top of the file also has to change: it says the file named is an ordinary one once a device has failed, and from now on each test decides when that happens.

@@ -1,7 +1,8 @@
 // The real App and main loop with real sound devices, on SDL's disk audio driver: a device
 // writes its buffers to the file SDL_DISKAUDIOFILE names when it opens, and a write that fails
-// ("/dev/full") makes SDL report the device removed. Once a device has failed, the file named
-// is an ordinary one: the device opened in its place writes there what the player would hear.
+// ("/dev/full") makes SDL report the device removed. The name is that of a link: devices fail
+// for as long as it leads to "/dev/full", and once a test points it at an ordinary file, the
+// device opened next writes there what the player would hear.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -95,19 +96,45 @@
   return done();
 }
 
+fs::path make_test_folder() {
+  std::string tmpl = (fs::temp_directory_path() / "tidewrack2-device-XXXXXX").string();
+  if (!mkdtemp(tmpl.data())) throw std::runtime_error("cannot make a test folder");
+  return tmpl;
+}
+
+// The voice alone: a screen reader's service is no part of what is heard here.
+std::unique_ptr<SpeechEngine> speech_by_voice_alone() {
+  std::unique_ptr<Voice> voice;
+  try {
+    voice = EspeakVoice::create(
+        [](int sample_rate) { return std::make_unique<SdlAudioSink>(sample_rate); });
+  } catch (...) {
+  }
+  return std::make_unique<SpeechEngine>(std::move(voice), nullptr);
+}
+
 struct DiskAudioApp {
-  fs::path folder;
+  fs::path folder = make_test_folder();
+  // The link SDL_DISKAUDIOFILE names all along, in a folder of its own beside the game's files.
+  fs::path output = folder / "device" / "output";
   ScopedEnv driver{"SDL_AUDIODRIVER", "disk"};
-  ScopedEnv failing{"SDL_DISKAUDIOFILE", "/dev/full"};
+  ScopedEnv output_file{"SDL_DISKAUDIOFILE", output.string()};
   std::vector<std::string> sounds;
   std::vector<std::string> titles;
   FakeClock* clock = nullptr;
   std::unique_ptr<App> app;
 
   DiskAudioApp() {
-    std::string tmpl = (fs::temp_directory_path() / "tidewrack2-device-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("cannot make a test folder");
-    folder = tmpl;
+    fs::create_directory(output.parent_path());
+    devices_write_to("/dev/full");
+  }
+  // Every device opened from now on writes to this file; one already open keeps its own. The
+  // link is replaced in one step and the environment left alone, as a device may be opening on
+  // a thread of its own meanwhile.
+  void devices_write_to(const fs::path& file) {
+    const fs::path next = folder / "device" / "next";
+    fs::create_symlink(file, next);
+    fs::rename(next, output);
   }
   void start(AppServices services) {
     services.path = folder.string();
@@ -148,22 +175,12 @@
 TEST(SoundDevice, AfterOneFailedWriteTheVoiceAnswersTheNextKey) {
   DiskAudioApp a;
   AppServices services;
-  // The voice alone: a screen reader's service is no part of what is heard here.
-  services.make_speech = [] {
-    std::unique_ptr<Voice> voice;
-    try {
-      voice = EspeakVoice::create(
-          [](int sample_rate) { return std::make_unique<SdlAudioSink>(sample_rate); });
-    } catch (...) {
-    }
-    return std::make_unique<SpeechEngine>(std::move(voice), nullptr);
-  };
+  services.make_speech = speech_by_voice_alone;
   services.audio = std::make_unique<RecordingOutput>(a.sounds);
   a.start(std::move(services));
   if (!a.app->speech().tts()) GTEST_SKIP() << "no espeak-ng voice to hear";
-  // Every device opened from now on plays into this file.
   const fs::path heard = a.folder / "voice.raw";
-  ScopedEnv working("SDL_DISKAUDIOFILE", heard.string());
+  a.devices_write_to(heard);
   Game& g = a.app->game();
   g.form_load();
   g.cycletype = 1;
@@ -196,7 +213,7 @@
   // The sounds' device opens on the failing file; start-up keeps it.
   g.audio_init(a.folder.string());
   const fs::path heard = a.folder / "sound.raw";
-  ScopedEnv working("SDL_DISKAUDIOFILE", heard.string());
+  a.devices_write_to(heard);
   g.form_load();
   ASSERT_TRUE(g.audio_output()) << "no disk audio device: " << a.debug_log();
   g.cycletype = 1;
@@ -215,4 +232,78 @@
   EXPECT_EQ(count_of(a.debug_log(), "The sound device was lost."), 1u) << a.debug_log();
 }
 
+TEST(SoundDevice, WhileTheVoiceStaysLostTheTitleAnswersTheKey) {
+  DiskAudioApp a;
+  AppServices services;
+  services.make_speech = speech_by_voice_alone;
+  services.audio = std::make_unique<RecordingOutput>(a.sounds);
+  a.start(std::move(services));
+  SpeechEngine& speech = a.app->speech();
+  if (!speech.tts()) GTEST_SKIP() << "no espeak-ng voice to hear";
+  Game& g = a.app->game();
+  g.form_load();
+  g.cycletype = 1;
+  g.sapi = 0;
+
+  // Each device opened in the lost one's place fails as well.
+  ASSERT_TRUE(within_seconds(10, [&] {
+    a.look_round();
+    return !speech.voice_heard();
+  })) << a.debug_log();
+  a.titles.clear();
+  a.press(SDLK_DOWN);
+  EXPECT_FALSE(a.titles.empty()) << "the key's answer was not shown";
+
+  const fs::path heard = a.folder / "voice.raw";
+  a.devices_write_to(heard);
+  ASSERT_TRUE(within_seconds(10, [&] {
+    a.look_round();
+    return fs::exists(heard) && speech.voice_heard();
+  })) << a.debug_log();
+  // A failing device may have been trusted for a while in between: every loss has its return.
+  const std::size_t losses = count_of(a.debug_log(), "The voice's sound device was lost.");
+  EXPECT_GE(losses, 1u) << a.debug_log();
+  EXPECT_EQ(count_of(a.debug_log(), "The voice's sound device is back."), losses)
+      << a.debug_log();
+
+  speech.silence();
+  const std::size_t before_line = samples_of(heard).size();
+  a.titles.clear();
+  speech.mode = SpeechEngine::VOICE;
+  speech.say("The lamp is lit.");
+  EXPECT_TRUE(within_seconds(10, [&] { return loud_since(heard, before_line, AUDIBLE_LEVEL); }))
+      << "the line was not heard";
+  EXPECT_TRUE(a.titles.empty()) << a.titles.front();
+}
+
+TEST(SoundDevice, ASoundAskedForWhileTheDeviceStaysLostIsNotPlayedLater) {
+  DiskAudioApp a;
+  write_level_wav((a.folder / "sounds" / "menu" / "arrowV.wav").string(), 8000, 0.3);
+  AppServices services;
+  services.make_speech = [] { return std::make_unique<SpeechEngine>(nullptr, nullptr); };
+  a.start(std::move(services));
+  Game& g = a.app->game();
+  g.audio_init(a.folder.string());
+  g.form_load();
+  ASSERT_TRUE(g.audio_output()) << "no disk audio device: " << a.debug_log();
+  g.cycletype = 1;
+
+  ASSERT_TRUE(within_seconds(10, [&] {
+    a.look_round();
+    return !g.sound_device_open();
+  })) << a.debug_log();
+  a.press(SDLK_DOWN);
+
+  const fs::path heard = a.folder / "sound.raw";
+  a.devices_write_to(heard);
+  ASSERT_TRUE(within_seconds(10, [&] {
+    a.look_round();
+    return fs::exists(heard) && g.sound_device_open();
+  })) << a.debug_log();
+  // Longer than the key's sound lasts, so that a late one would be in the file.
+  ASSERT_TRUE(within_seconds(10, [&] { return samples_of(heard).size() >= 44100; }))
+      << "the device opened again does not play";
+  EXPECT_FALSE(loud_since(heard, 0, AUDIBLE_LEVEL)) << "the key's sound was played late";
+}
+
 }  // namespace
